Tidy how the soldier detail panel writes its texts. Today the fill code repeats the same translation, number and percent conversions at one text after another. ShowLevel also copies hit points, attack, defence and count into locals, then overwrites them all for levels above 1 before showing them. That makes it easy to convert one value differently from its neighbours, or to miss one of the copies when a value is added. Each of these conversions should be stated once, and the four level values should be written in one place for both kinds of row. Every text the player sees must stay exactly as it is.

The fill code of this panel already has one good idea: SetText takes a handle and a string and passes over a missing control. What it does not cover is the step before that, turning a value into a string. So the calls keep wrapping their argument in Tr or RealText by hand, and the two critical-hit figures also carry the multiplication by 100.0 and the appended "%" each time.

ShowLevel has a second kind of repetition. It loads hp, atk, def and count from _soldierCfg, and when _curPreviewLevel is above 1 it fetches a level-up row and assigns all four again. Only then does it write the texts. Each value is therefore named in three steps: the initial read, the overwrite and the output. If someone adds a fifth value and forgets the overwrite, levels above 1 silently show the level 1 figure, and nothing in the compiler would object.

I want three small functions next to SetText in the unnamed namespace: SetTranslated for a translation key, SetReal for a plain number and SetPercent for a stored fraction. All three end in SetText, so the rule about missing controls still lives in one place. They are local to this source file, which means the class declaration does not change.

I considered overloading SetText for a double instead, since the calls would then look the same for strings and numbers. I decide against it because the choice of format would hide in the argument type. The count is the case that matters: it is an integer written with std::to_string, and an integer argument would convert to double and take the RealText route. RealText keeps up to seven significant digits, so a count of 12345678 would stop being shown digit for digit. Separate names keep that decision visible at the call.

For the level values I use a generic lambda inside ShowLevel. The present code already reads Hp, Atk, Def and Number from both the config row and the level-up row, so the names match and one body can serve both types. A private member template would do the same, but it would have to be declared in the class, and a common base for the two row types would be far too much for four fields. The lambda stays next to its two uses.

One detail in that lambda needs care. The present code stores Number in a std::int32_t before calling std::to_string, and I keep that conversion with a local count. If I passed values.Number directly, the text would depend on the declared type of each row's field, which I would then have to check. For the three real values the parameter of SetReal is a double, just as the locals are today, so the conversion is the same.

Take a soldier previewed at level 3 whose level-up row has Hp 1500 and Number 12. At present hp and count first receive the config figures, are then replaced, and the texts become "1500" and "12". With the lambda the config figures are not read at all in this case: the level-up row goes straight to the output, and the texts are again "1500" and "12". At level 1 the config row is passed instead, and the early return keeps the row lookup from happening, as the condition does now.

The case without a level-up row must survive. Today a level above 1 with no row returns before the four texts are written, so they keep what they showed, while TextStarLevel has already changed. In the new form the lambda is simply not called when row is null, which leaves the same result. The check for a missing _soldierCfg stays ahead of everything that dereferences it. A preview level of 0 or below takes the config row in both forms, because the test only turns from greater than 1 into less than or equal to 1.

The percent texts are the other place where a slip would be visible. A Critic of 0.05 gives RealText(0.05 * 100.0) + "%" today, which is "5%", and a Critic_Rate of 1.5 gives "150%". SetPercent takes the fraction as a double and performs the same multiplication by 100.0, so both results hold. If the fields are floats, they are widened to double before the multiplication either way. Dodge, Anti_Crit and Hit go through SetReal, because they are shown as stored, without a percent sign.

For the translated texts the keys do not change. The melee and ranged choice, the target shape and the page title keep their conditions and simply hand the chosen key over. The skill type is the one place where I also alter how the key is written: at present it joins "UIMainHeroInfo/" with "Active" or "Passive" at run time. Choosing between the two whole keys gives the same strings, drops the temporary concatenation, and lets someone searching for "UIMainHeroInfo/Passive" find this use.

Not every SetText call should move. TextSource formats a translated pattern with a stage, and TextStarLevel goes through FormatComposite, so neither is a plain translation or a plain real number. Forcing them into a helper would need a further parameter for a single user. The existing comment about fractions in the attack tip remains true and still explains why two figures differ from the three after them, so it stays where it is.

Callers should notice nothing. RealText remains the public static function that HeroPageTest calls with 12.5 and 1500.0, and I only call it from one more layer. A test worth having would open the panel with a known config, step to a level that has a row and then to one that lacks it, and compare TextHp, TextAtk, TextDf and TextCount each time. It should also check the two percent texts against an unscaled one such as TextDodge, since mixing up SetReal and SetPercent is the likeliest mistake here.

@@ -37,6 +37,19 @@
 // A control that is missing is passed over, so the fill methods need no checks of their own.
 void SetText(const engine::Handle<engine::Text>& t, std::string s) {
   if (t) t->SetText(std::move(s));
+}
+
+void SetTranslated(const engine::Handle<engine::Text>& t, const std::string& key) {
+  SetText(t, Tr(key));
+}
+
+void SetReal(const engine::Handle<engine::Text>& t, double v) {
+  SetText(t, UIMainSoldierInfo::RealText(v));
+}
+
+// Takes the stored fraction, not the percentage: the factor of 100 is applied here.
+void SetPercent(const engine::Handle<engine::Text>& t, double fraction) {
+  SetText(t, UIMainSoldierInfo::RealText(fraction * 100.0) + "%");
 }
 
 }  // namespace
@@ -207,7 +220,7 @@
 
   if (ItemSoldierCell) ItemSoldierCell->Init(_soldierData, info && info->isUnlock);
   if (_soldierCfg) {
-    SetText(TextDes, Tr(_soldierCfg->Desc));
+    SetTranslated(TextDes, _soldierCfg->Desc);
     // The unlock stage is put into the placeholder of the translated source text.
     SetText(TextSource,
             FormatComposite(Tr(_soldierCfg->SourceSrc), ToTexts(_soldierCfg->UlockStage)));
@@ -239,8 +252,8 @@
 // any index but 0 gives the skill title.
 void UIMainSoldierInfo::OnPageChanged(int index) {
   if (index >= 0 && index < 2 && PageDots[index]) PageDots[index]->SetIsOn(true);
-  SetText(TextAttributeName,
-          Tr(index == 0 ? "UIMainSoldierInfo/Basic" : "UIMainSoldierInfo/Skill"));
+  SetTranslated(TextAttributeName,
+                index == 0 ? "UIMainSoldierInfo/Basic" : "UIMainSoldierInfo/Skill");
 }
 
 void UIMainSoldierInfo::ShowLevel() {
@@ -248,23 +261,23 @@
   // show for it.
   SetText(TextStarLevel, FormatComposite("{0}", ToTexts(_curPreviewLevel)));
   if (!_soldierCfg) return;
-  double hp = _soldierCfg->Hp, atk = _soldierCfg->Atk, def = _soldierCfg->Def;
-  std::int32_t count = _soldierCfg->Number;
+  // The config row and the level-up row name these four values alike, so one body serves both.
+  const auto showValues = [this](const auto& values) {
+    SetReal(TextHp, values.Hp);
+    SetReal(TextAtk, values.Atk);
+    SetReal(TextDf, values.Def);
+    const std::int32_t count = values.Number;
+    SetText(TextCount, std::to_string(count));
+  };
   // Level 1 takes its values from the config row. Above that the level-up row holds full values
   // that replace them, not amounts to add.
-  if (_curPreviewLevel > 1) {
-    const auto* row = GameDataMgr::GetSoldierLevelUpData(_soldierCfg->Level_Up, _curPreviewLevel);
-    // A level without its row keeps the values shown.
-    if (!row) return;
-    hp = row->Hp;
-    atk = row->Atk;
-    def = row->Def;
-    count = row->Number;
+  if (_curPreviewLevel <= 1) {
+    showValues(*_soldierCfg);
+    return;
   }
-  SetText(TextHp, RealText(hp));
-  SetText(TextAtk, RealText(atk));
-  SetText(TextDf, RealText(def));
-  SetText(TextCount, std::to_string(count));
+  const auto* row = GameDataMgr::GetSoldierLevelUpData(_soldierCfg->Level_Up, _curPreviewLevel);
+  // A level without its row keeps the values shown.
+  if (row) showValues(*row);
 }
 
 void UIMainSoldierInfo::FillAttackTips() {
@@ -279,19 +292,19 @@
   // soldier's own config.
   if (!skill) return;
   // The limit itself counts as ranged: a distance of 98 is melee, 99 is ranged.
-  SetText(TextAkType, Tr(skill->ReleaseDistance < kRangedDistance ? "UIMainSoldierInfo/Melee"
-                                                                  : "UIMainSoldierInfo/Ranged"));
-  SetText(TextAkSpeed, RealText(skill->AtkSpeed));
+  SetTranslated(TextAkType, skill->ReleaseDistance < kRangedDistance ? "UIMainSoldierInfo/Melee"
+                                                                     : "UIMainSoldierInfo/Ranged");
+  SetReal(TextAkSpeed, skill->AtkSpeed);
   // A target count of 1 or less reads as single target, 2 or more as rounded.
-  SetText(TextDamShape, Tr(skill->TargetCount < 2 ? "UIMainSoldierInfo/SingleTarget"
-                                                  : "UIMainSoldierInfo/Rounded"));
+  SetTranslated(TextDamShape, skill->TargetCount < 2 ? "UIMainSoldierInfo/SingleTarget"
+                                                     : "UIMainSoldierInfo/Rounded");
   // Critic and Critic_Rate are stored as fractions, so 0.05 shows as "5%" and 1.5 as "150%"; the
   // three values after them are shown as stored, without a percent sign.
-  SetText(TextCriticalHit, RealText(_soldierCfg->Critic * 100.0) + "%");
-  SetText(TextCriticalDam, RealText(_soldierCfg->Critic_Rate * 100.0) + "%");
-  SetText(TextDodge, RealText(_soldierCfg->Dodge));
-  SetText(TextAntiCritical, RealText(_soldierCfg->Anti_Crit));
-  SetText(TextHit, RealText(_soldierCfg->Hit));
+  SetPercent(TextCriticalHit, _soldierCfg->Critic);
+  SetPercent(TextCriticalDam, _soldierCfg->Critic_Rate);
+  SetReal(TextDodge, _soldierCfg->Dodge);
+  SetReal(TextAntiCritical, _soldierCfg->Anti_Crit);
+  SetReal(TextHit, _soldierCfg->Hit);
 }
 
 void UIMainSoldierInfo::FillSkill() {
@@ -307,12 +320,11 @@
       // texts empty.
       hasSkill = true;
       if (const auto* skill = EntityData_SkillCfgMgr::Instance().GetDataById(ids.front())) {
-        SetText(TextSkillName, Tr(skill->NameId));
-        SetText(TextSkillDes, Tr(skill->Desc));
-        SetText(TextCoolDown, RealText(skill->Cd));
+        SetTranslated(TextSkillName, skill->NameId);
+        SetTranslated(TextSkillDes, skill->Desc);
+        SetReal(TextCoolDown, skill->Cd);
         // The two words are shared with the hero panel's translations, hence the other key prefix.
-        SetText(TextSkillType,
-                Tr(std::string("UIMainHeroInfo/") + (active ? "Active" : "Passive")));
+        SetTranslated(TextSkillType, active ? "UIMainHeroInfo/Active" : "UIMainHeroInfo/Passive");
         if (ImgSkillIcon) ImgSkillIcon->SetSprite(loader_.get(), skill->Icon);
       }
     }
